The layout constraints that the image cell installs carry no identifier, so when its fixed layout clashes with a row height imposed from outside, their descriptions show only addresses, attributes and numbers. Give each constraint the cell creates a readable identifier that says which cell class and which edge, margin or height it stands for, including after the vertical ones are rebuilt. The layout itself must stay the same.

The cell creates its constraints in two ways. Six come from anchors and tie the container to the content view and the image view to the container. The vertical ones come from a visual format string with a top margin, a height and a bottom margin at priority 999. None of them gets an identifier, so `identifier()` returns an empty string and `description()` has nothing to print in the place it reserves for a name. In a table with several such cells, someone looking at a layout conflict has to match view addresses and constants by hand to find out which rule of which class is involved.

`LayoutConstraint` already has `setIdentifier`, so the names only have to be supplied where the constraints are made. For the anchor constraints I use a small local lambda that sets the identifier and returns the same pointer, which lets the list passed to `activateConstraints` keep its shape and order. The alternative is to store each constraint in a variable, name it and then list it again, which says everything twice. Each name starts with the class name, because "bottomMargin" alone could come from any cell.

The vertical constraints arrive as a vector, so I need to know which one is which. Going by index would probably work, but it would depend on the order in which the format parser returns them, which the declaration does not promise. The constraints differ in ways the format string itself fixes. The height is compared with a constant, so its second attribute is `NotAnAttribute`. Of the two margins, only the bottom one has a priority below required. What remains is the top margin. I reuse the metric names from the format string as the last part of the identifier, so a name in a description leads straight back to the format.

For the bottom margin, the constraint with priority 999 has an empty identifier today; with the new code it reads "OVDImageTableViewCell.bottomMargin". The height constraint becomes "OVDImageTableViewCell.imageViewHeight", even though it is required just like the top margin, because its second attribute is `NotAnAttribute`. The container's leading constraint becomes "OVDImageTableViewCell.containerLeading". `updateVerticalConstraints` creates new objects each time it runs, so the naming has to happen there and not once during construction; otherwise the names would disappear at the first rebuild, and `setHeroImage` rebuilds them for every different image.

Constants, priorities, items and activation order are untouched, so the solved layout does not change. The only difference a caller can notice is the text from `identifier()` and `description()`. A test should collect the identifiers from `verticalConstraints()` and expect the three names once each, then set a different image and expect the same three on the new constraints. It should also check that the constraint named for the bottom margin has priority 999, since that ties the name to the right rule. The six edge names can be checked through `constraints()` on the content view and on the container.

@@ -50,13 +50,19 @@
     heroImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     const ui::ViewPtr& content = contentView();
     const ui::ViewPtr& box = placemarkImageViewContainer_;
+    // A constraint's description shows its identifier, which tells whose rule it is when layouts
+    // conflict.
+    const auto named = [](ui::LayoutConstraintPtr constraint, const char* name) {
+        constraint->setIdentifier(std::string("OVDImageTableViewCell.") + name);
+        return constraint;
+    };
     ui::LayoutConstraint::activateConstraints({
-        box->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor()),
-        box->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor()),
-        heroImageView_->leadingAnchor()->constraintEqualToAnchor(box->leadingAnchor()),
-        heroImageView_->trailingAnchor()->constraintEqualToAnchor(box->trailingAnchor()),
-        heroImageView_->topAnchor()->constraintEqualToAnchor(box->topAnchor()),
-        heroImageView_->bottomAnchor()->constraintEqualToAnchor(box->bottomAnchor()),
+        named(box->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor()), "containerLeading"),
+        named(box->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor()), "containerTrailing"),
+        named(heroImageView_->leadingAnchor()->constraintEqualToAnchor(box->leadingAnchor()), "imageLeading"),
+        named(heroImageView_->trailingAnchor()->constraintEqualToAnchor(box->trailingAnchor()), "imageTrailing"),
+        named(heroImageView_->topAnchor()->constraintEqualToAnchor(box->topAnchor()), "imageTop"),
+        named(heroImageView_->bottomAnchor()->constraintEqualToAnchor(box->bottomAnchor()), "imageBottom"),
     });
     updateVerticalConstraints();
 }
@@ -79,5 +85,17 @@
     verticalConstraints_ = ui::LayoutConstraint::constraintsWithVisualFormat(
         "V:|-(imageViewTopMargin)-[placemarkImageViewContainer(imageViewHeight)]-(bottomMargin@999)-|", 0,
         constraintMetrics_, constraintViews_);
+    // Each constraint is named after its metric. They are told apart by what the format gives them,
+    // not by their order in the list: the height has no second attribute, and of the two margins
+    // only the bottom one is not required.
+    for (const ui::LayoutConstraintPtr& constraint : verticalConstraints_) {
+        const char* name = "imageViewTopMargin";
+        if (constraint->secondAttribute() == ui::LayoutAttribute::NotAnAttribute) {
+            name = "imageViewHeight";
+        } else if (constraint->priority() < ui::LayoutPriorityRequired) {
+            name = "bottomMargin";
+        }
+        constraint->setIdentifier(std::string("OVDImageTableViewCell.") + name);
+    }
     ui::LayoutConstraint::activateConstraints(verticalConstraints_);
 }
